An in-process port of the simulated VCI can be used in two ways: replies go to a data callback, or the client pulls them with `Read`. The tests here open in-process ports with a callback only, so a fault in pulling would go unnoticed. Let the in-process test client work either way, and cover pulled links: same replies as a callback link, delayed, split, garbage-prefixed and missing replies, malformed requests, bytes still unread when the link drops, and closing one link while another stays usable. Tests using the callback keep working unchanged.

`PortClient` is the in-process client of these tests, and its constructor always passes a data callback to `sim.OpenPort`. That callback appends each piece to `st->in`, and `ReadBytes` waits on the condition variable until enough bytes are there. Whatever bytes a test reads from an in-process link therefore come through the callback.

The simulator's header promises a second way: when a port is opened without a data callback, the VCI's bytes stay in the port, and `CmdPort::Read` takes them. It returns 0 when there is nothing yet and -1 once the link is closed and drained. Those are two separate answers with separate meanings, and a client that polls depends on the difference. This is the contract I want the tests to hold.

I give `PortClient` a choice at construction instead of writing a second client class. `Ask`, `Write`, `WaitClosed` and the shape checks are just as useful on a pulled link, and a second class would repeat them. The choice is an enum with `Delivered` as the default, so a plain `PortClient c(sim)` means what it means today. An enum also reads better in a test than a bare `true`.

In the constructor the only real difference is the first argument of `OpenPort`. For a pulled link it is an empty `CmdSim::DataFn`, and otherwise it is the same lambda as before. The close callback stays in both modes, because a pulling client still needs `WaitClosed`: a scripted drop happens on the worker thread, and a test has to wait for it without consuming bytes.

`ReadBytes` hands over to a private `PullBytes` when the link is pulled. It should keep the rule stated above `ReadBytes`: at most `want` bytes, possibly fewer, and anything beyond stays for the next read. `PullBytes` asks `Read` for `want - have` bytes each time, so the surplus stays in the port and not in a buffer of the client.

There is no condition variable to wait on when bytes are pulled, so `PullBytes` polls and sleeps 1 ms after an empty read. It checks the deadline only after an empty read, so a call with a zero timeout still makes one attempt. A result of -1 ends the loop at once, which means that asking for more than a closed link holds does not sit out the timeout.

A version request with sequence 1 shows the two modes. Its reply is 30 bytes. Today the callback copies those bytes into `st->in`, and `ReadBytes(30, 2s)` returns them from there. On a pulled link `st->in` stays empty, and waiting on it would return nothing after two seconds, so simply leaving out the callback is not enough. With `PullBytes`, `have` rises to 30 as `Read` returns bytes, and the same 30 bytes come back.

The first new case sends the same request on a pulled and a delivered link and compares the replies byte for byte. I choose commands that only report something, plus the unknown code 0x6FFF, so that asking twice cannot change the second answer. The case then jumps to the boot loader on the pulled link and queries the mode on the other one, because the mode belongs to the VCI and not to a link.

For shaped replies I script a 20 ms delay and pieces of 7 bytes, 5 ms apart. Thirty bytes make four pieces of 7 and one of 2, so the last piece is due 40 ms after the request at the earliest, and the case checks that lower bound only. An upper bound would depend on the load of the machine. Garbage in front of a reply must also arrive in order, with the sound reply after it.

Silence deserves its own check, because an empty port is easily confused with a dead one. After a silenced request `Read` must give 0, and the next device-code request must be answered in full. The case for a malformed request says the same from another side: a wrong checksum is flagged, `Read` still gives 0, and a sound request written in two halves gets its reply.

The most interesting edge is a drop with bytes still unread. The case reads just the 14-byte acknowledgement of a version reply, which leaves 16 bytes of the result frame in the port, and then triggers a scripted drop. After `WaitClosed`, a read of up to 30 bytes must return exactly those 16, and joined with the first 14 they must form a sound reply. Only then does `Read` give -1. Reading the acknowledgement first also proves that the reply was in the port before the drop.

Closing from the client's side is different, and I want that pinned down too. When the test calls `Close` on its own port, the link leaves the simulator's table together with its unread bytes, so `Read` gives -1 straight away even though part of a voltage reply was never taken. The close callback does not run for a close the client asked for itself, hence the short `WaitClosed` that must be false.

The same serving case drops one link by its id and checks that a neighbouring callback link stays open and still answers. That relies on `DropLinks` accepting the id a port reports, which probably holds because the ports and the simulator share one link table. I leave the anomaly list out of the pulled cases except for the malformed request, since when a reply stops being owed is a question for the overlap test.

`Pieces` has no meaning on a pulled link, because the client never learns how the bytes were cut. It stays empty there; the class comment says so and the first case checks it. The new flag is declared before `st_` to match the initialiser order, so the compiler has no reordering to warn about.

@@ -136,17 +136,19 @@
 
 // ---- links of a test -------------------------------------------------------------------------
 
-// An in-process link whose replies arrive through the port's callback, each piece noted.
+// An in-process link. Its replies arrive through the port's callback, each piece noted, or they
+// stay in the port until ReadBytes pulls them; no pieces are noted then.
 class PortClient {
  public:
+  enum class Replies { Delivered, Pulled };
   // The state is shared with the port's callbacks, which hold their own reference to it; the
   // callbacks run on the simulator's worker thread, and each takes the mutex before it touches the
   // buffer.
-  explicit PortClient(CmdSim &sim)
-      : st_(std::make_shared<State>()) {
+  explicit PortClient(CmdSim &sim, Replies replies = Replies::Delivered)
+      : pull_(replies == Replies::Pulled), st_(std::make_shared<State>()) {
     auto st = st_;
     port_ = sim.OpenPort(
-        [st](const uint8_t *p, size_t n) {
+        pull_ ? CmdSim::DataFn() : [st](const uint8_t *p, size_t n) {
           std::lock_guard<std::mutex> g(st->mu);
           st->in.insert(st->in.end(), p, p + n);
           st->pieces.push_back({Clock::now(), n});
@@ -163,6 +165,7 @@
   // want bytes. It can return fewer, or none on a timeout; anything beyond want stays for the next
   // read.
   Bytes ReadBytes(size_t want, Ms timeout) {
+    if (pull_) return PullBytes(want, timeout);
     std::unique_lock<std::mutex> lk(st_->mu);
     st_->cv.wait_for(lk, timeout, [&] { return st_->in.size() >= want || st_->closed; });
     size_t n = std::min(want, st_->in.size());
@@ -195,6 +198,26 @@
     std::vector<std::pair<Clock::time_point, size_t>> pieces;
     bool closed = false;
   };
+  // ReadBytes of a pulled link: polls the port, asking for no more than is still wanted. A Read of
+  // -1 ends it early: the link is closed and nothing is left in it.
+  Bytes PullBytes(size_t want, Ms timeout) {
+    auto deadline = Clock::now() + timeout;
+    Bytes out(want);
+    size_t have = 0;
+    while (have < want) {
+      int n = port_->Read(out.data() + have, want - have);
+      if (n < 0) break;
+      have += static_cast<size_t>(n);
+      if (n == 0) {
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    out.resize(have);
+    return out;
+  }
+
+  const bool pull_;
   std::shared_ptr<State> st_;
   std::shared_ptr<CmdPort> port_;
 };
@@ -374,6 +397,28 @@
   }
 }
 
+TEST(CmdSimCommands, APulledReplyIsTheDeliveredOne) {
+  CmdSim sim;
+  PortClient delivered(sim), pulled(sim, PortClient::Replies::Pulled);
+  // The same request goes out on both links; none of these commands changes what the VCI reports.
+  const std::pair<uint16_t, size_t> cases[] = {
+      {kVersion, 4}, {kDeviceCode, 11}, {kVoltage, 2}, {kQueryMode, 1}, {0x6FFF, 2}};
+  uint16_t seq = 1;
+  for (auto [code, n] : cases) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << code);
+    Bytes request = BuildRequest(seq, code);
+    Bytes r = pulled.Ask(request, n);
+    ExpectReplyShape(r, seq++, n);
+    EXPECT_EQ(r, delivered.Ask(request, n));
+  }
+  EXPECT_EQ(sim.RecordCount(kVersion), 2u);
+  EXPECT_FALSE(delivered.Pieces().empty());
+  EXPECT_TRUE(pulled.Pieces().empty());
+  // The mode is the VCI's, not the link's: a jump on one link shows on the other.
+  EXPECT_EQ(pulled.Ask(BuildRequest(seq++, kJumpToBoot), 2)[26], 0);
+  EXPECT_EQ(delivered.Ask(BuildRequest(seq++, kQueryMode), 1)[25], 0);
+}
+
 TEST(CmdSimCommands, RequestsOfTheWrongShapeAreRefused) {
   CmdSim sim;
   PortClient c(sim);
@@ -556,6 +601,47 @@
   EXPECT_TRUE(sim.Status().anomalies.empty());
 }
 
+TEST(CmdSimScripts, ShapedRepliesOnAPulledLink) {
+  CmdSim sim;
+  PortClient c(sim, PortClient::Replies::Pulled);
+  sim.Script(kVersion, CmdAction::Default().Delay(20ms).Chunks(7, 5ms).Times(1));
+  sim.Script(kVoltage, CmdAction::Default().Garbage({0x00, 0xAA, 0x12, 0x55}).Times(1));
+  sim.Script(kDeviceCode, CmdAction::Silent().Times(1));
+  // 30 bytes in pieces of 7 are five pieces, the last due at 20 + 4 * 5 ms.
+  auto t0 = Clock::now();
+  ExpectReplyShape(c.Ask(BuildRequest(1, kVersion), 4), 1, 4);
+  EXPECT_GE(Clock::now() - t0, 40ms);
+  Bytes g = c.Ask(BuildRequest(2, kVoltage), 2 + 4);
+  ASSERT_EQ(g.size(), 32u);
+  EXPECT_EQ(Bytes(g.begin(), g.begin() + 4), Bytes({0x00, 0xAA, 0x12, 0x55}));
+  ExpectReplyShape(Bytes(g.begin() + 4, g.end()), 2, 2);
+  // Silence reads as 0, "none yet", and the next request is answered.
+  c.Write(BuildRequest(3, kDeviceCode));
+  EXPECT_EQ(c.ReadBytes(1, 20ms).size(), 0u);
+  uint8_t b = 0;
+  EXPECT_EQ(c.port().Read(&b, 1), 0);
+  ExpectReplyShape(c.Ask(BuildRequest(4, kDeviceCode), 11), 4, 11);
+}
+
+TEST(CmdSimScripts, BytesUnreadAtADropAreStillPulled) {
+  CmdSim sim;
+  PortClient c(sim, PortClient::Replies::Pulled);
+  sim.Script(kDeviceCode, CmdAction::DropLink());
+  // Only the acknowledgement is taken; the 16 bytes of the result frame stay in the port.
+  c.Write(BuildRequest(1, kVersion));
+  Bytes r = c.ReadBytes(14, 2s);
+  c.Write(BuildRequest(2, kDeviceCode));
+  EXPECT_TRUE(c.WaitClosed(2s));
+  Bytes rest = c.ReadBytes(30, 2s);
+  EXPECT_EQ(rest.size(), 16u);
+  r.insert(r.end(), rest.begin(), rest.end());
+  ExpectReplyShape(r, 1, 4);
+  // Closed and drained.
+  uint8_t b = 0;
+  EXPECT_EQ(c.port().Read(&b, 1), -1);
+  EXPECT_EQ(c.Write(BuildRequest(3, kVersion)), -1);
+}
+
 TEST(CmdSimScripts, CutReplyAndAVciWithASequenceOfItsOwn) {
   CmdSim sim;
   PortClient c(sim);
@@ -619,6 +705,25 @@
   EXPECT_EQ(sim.Records().size(), 1u);
 }
 
+TEST(CmdSimRequests, AMalformedRequestLeavesNothingToPull) {
+  CmdSim sim;
+  PortClient c(sim, PortClient::Replies::Pulled);
+  Bytes bad = BuildRequest(1, kVersion);
+  bad.back() ^= 1;
+  c.Write(bad);
+  EXPECT_EQ(sim.Status().anomalies.size(), 1u);
+  EXPECT_EQ(c.ReadBytes(1, 20ms).size(), 0u);
+  // 0 and not -1: the fault does not close the link.
+  uint8_t b = 0;
+  EXPECT_EQ(c.port().Read(&b, 1), 0);
+  // Half a request gives nothing to pull either; the other half brings the reply.
+  Bytes good = BuildRequest(2, kVersion);
+  c.Write(Bytes(good.begin(), good.begin() + 5));
+  EXPECT_EQ(c.port().Read(&b, 1), 0);
+  c.Write(Bytes(good.begin() + 5, good.end()));
+  ExpectReplyShape(c.ReadBytes(30, 2s), 2, 4);
+}
+
 TEST(CmdSimRequests, OverlapIsFlaggedButAResendIsNot) {
   CmdSim sim;
   PortClient c(sim);
@@ -646,6 +751,26 @@
 }
 
 // ---- serving -----------------------------------------------------------------------------------
+
+TEST(CmdSimServing, InProcessLinksCloseOneByOne) {
+  CmdSim sim;
+  PortClient delivered(sim);
+  PortClient dropped(sim, PortClient::Replies::Pulled), shut(sim, PortClient::Replies::Pulled);
+  uint8_t b = 0;
+  sim.DropLinks(dropped.port().Id());
+  EXPECT_TRUE(dropped.WaitClosed(2s));
+  EXPECT_EQ(dropped.port().Read(&b, 1), -1);
+  // Closed by the client itself: the unread rest goes with the link, and no close callback runs.
+  shut.Write(BuildRequest(1, kVoltage));
+  EXPECT_EQ(shut.ReadBytes(14, 2s).size(), 14u);
+  shut.port().Close();
+  EXPECT_FALSE(shut.port().IsOpen());
+  EXPECT_EQ(shut.port().Read(&b, 1), -1);
+  EXPECT_FALSE(shut.WaitClosed(20ms));
+  // The third link is none the worse for it.
+  EXPECT_TRUE(delivered.port().IsOpen());
+  ExpectReplyShape(delivered.Ask(BuildRequest(2, kVersion), 4), 2, 4);
+}
 
 TEST(CmdSimServing, TcpOnTheApplicationsPortAndPty) {
   CmdSim sim;
